In the image box, the rule that places an image by its anchor point is spelled out separately for drawing and for the bounds on the map, and the multiplication by the scale is repeated for the size and for the anchor. A correction to one of these could miss the others, so that an image no longer matches its bounds. State each rule once, with drawing, size and bounds results unchanged.

The same geometry appears in several forms today. `size()` multiplies both components of the base size by `_scale`. `computeBoundsOnMap` multiplies both components of `_anchor` by `_scale` and subtracts them from the position. `draw` builds its destination from `-_anchor.x` and `-_anchor.y`, which is the same placement with the position at the origin and a scale of 1, because `graphics->scale` has already been called. Nothing in the code ties these expressions together, so a change to how the anchor works has to be made in `draw` and in `computeBoundsOnMap` alike.

I put the two rules into two file-local functions just ahead of `size()`. `scaled` multiplies a pair by a scale, and `anchoredRect` returns the rectangle of an image whose anchor point sits on a given position. Free functions in an unnamed namespace are enough, because they need no state beyond their arguments and the class interface stays as it is. `anchoredRect` takes the anchor in image pixels together with the scale, but takes the size as it is to appear in the result. That asymmetry is deliberate: `size()` already returns scaled values, so scaling them again would be wrong, and the comment on the function says so.

Another way would be for `draw` to use `computeBoundsOnMap` for its destination. I reject that, because the bounds are already scaled and contain the position, while the drawable is drawn after the graphics scale has been set, so the scale would count twice. `computeBoundsOnMap` also keeps its call to `size()`, so an explicit size still determines the bounds, whereas `draw` keeps passing `content`.

Take position (100, 50), scale 2, anchor (8, 16), a content size of 52 x 58 and no explicit size. At present `size()` gives (104, 116), the bounds are (84, 18, 104, 116), and `drawWhole` receives (-8, -16, 52, 58). Under the new lines `anchoredRect` computes 100 - 16 and 50 - 32 for the bounds, and 0 - 8 and 0 - 16 for the drawing, so all three results are the same. With an explicit size of (30, 20) and the same scale, `size()` still gives (60, 40), and the bounds have that width and height.

One detail differs for an anchor of (0, 0): negating zero gives a negative zero, while subtracting zero from zero gives a positive one. The two compare equal and name the same corner, so I accept that. The checks for a missing image in `size()` and `computeBoundsOnMap` stay where they are, and those functions still answer with (0, 0) and the empty rectangle. A test should pin down the bounds at a scale other than 1 with a non-zero anchor, once with an explicit size and once without, and the destination passed to `drawWhole` for the same box, since that destination must stay unscaled.

@@ -76,6 +76,21 @@
     return _drawable->contentSize();
 }
 
+namespace {
+
+FloatPair scaled(const FloatPair& pair, float scale) {
+    return FloatPair(scale * pair.first, scale * pair.second);
+}
+
+// The rectangle of an image whose anchor point sits on the position. The anchor is in image pixels
+// and is scaled here; the size is taken as it stands, so the caller passes it at that scale already.
+Rect anchoredRect(const FloatPair& position, const Coordinate& anchor, float scale, const FloatPair& size) {
+    const FloatPair offset = scaled(FloatPair(anchor.x, anchor.y), scale);
+    return Rect(position.first - offset.first, position.second - offset.second, size.first, size.second);
+}
+
+} // namespace
+
 FloatPair ImageBox::size() {
     if (!ensureImage()) {
         return FloatPair(0, 0);
@@ -83,7 +98,7 @@
     // The width alone decides whether an explicit size is set. With scale 2, an explicit (30, 20)
     // gives (60, 40).
     FloatPair base = _explicitSize.first != kUndefinedCoordValue ? _explicitSize : _drawable->contentSize();
-    return FloatPair(_scale * base.first, _scale * base.second);
+    return scaled(base, _scale);
 }
 
 void ImageBox::draw(Graphics2D* graphics, const FloatPair& position) {
@@ -98,7 +113,8 @@
     // 50), scale 2 and anchor (8, 16), the image's corner lands at (84, 18).
     graphics->scale(_scale, _scale);
     animationRenderer()->apply(_animation ? _animation->transforms() : nullptr);
-    _drawable->drawWhole(graphics, Rect(-_anchor.x, -_anchor.y, content.first, content.second));
+    // The graphics scale is already set, so the rectangle stays in image pixels around the origin.
+    _drawable->drawWhole(graphics, anchoredRect(FloatPair(0, 0), _anchor, 1.0f, content));
     graphics->restore();
 }
 
@@ -106,9 +122,8 @@
     if (!ensureImage()) {
         return Rect::emptyRect();
     }
-    FloatPair s = size();
-    // size() is already scaled, so only the anchor is multiplied here.
-    return Rect(position.first - _scale * _anchor.x, position.second - _scale * _anchor.y, s.first, s.second);
+    // size() is already scaled, as anchoredRect expects.
+    return anchoredRect(position, _anchor, _scale, size());
 }
 
 HitScore ImageBox::hitScore(const FloatPair& position, const FloatPair& point, float extra) {
